When one tick of a room's states is too big for a single relayed batch, the receiver's remaining states arrive late. The batch that fills up goes out, but the server then forgets which players it has already heard from. The rest therefore sits until the batch wait runs out, or gets mixed with the next tick's states. Big rooms with many objects pay this extra latency on every such tick. The remainder should go out as soon as the last player due has sent. If a player sends again first, the remainder should leave before that player's newer state is queued. Ticks that fit one batch should behave as they do today.

`QueueState` gives each receiver one bit per sender in `stateFrom`, and this set decides when a receiver's tick is complete. If the sender's bit is already set, the waiting batch goes out first. If the number of set bits reaches `others`, nothing more is due and the batch goes out at once. Both decisions are only right as long as `stateFrom` describes the whole tick.

That breaks when a batch fills up. The entry loop calls `SendStateBatch` when the next entry would push the message past `kStateBatchBytes` or when the count reaches `kMaxBatchEntries`. The first thing `SendStateBatch` does is set `stateFrom` to 0. So a split caused purely by size is treated like the end of a tick, and every sender heard before the split is forgotten. The senders that follow can no longer bring the count up to `others`, because the earlier ones have already had their turn.

Take five players and `stateBatchUs` at 3000, so `others` is 4. Senders A, B, C and D each send two entries with 194-byte blobs, which is 200 bytes per entry with the view id and length. After A and B the queue holds 800 bytes. C's first entry fits, since 3 + 800 + 200 is 1003. C's second does not, since 3 + 1000 + 200 is 1203 and the limit is 1200. The first five entries leave, and today `stateFrom` drops to 0. C's bit is then set, D adds its own, and the count stops at 2. The last three entries wait for the timeout although nobody else is due. With the set preserved, A and B still count after the split, D makes it 4, and the remaining 603-byte message leaves inside D's own `QueueState` call.

The repeat check suffers in the same way. Suppose D's datagram is lost and A sends its next state while C's second entry is still waiting. Today A's bit is gone, so A's new state is appended to the leftovers of the old tick, and the batch straddles two ticks. With A's bit kept, the check fires, the leftovers go out first, and A opens a fresh tick. That is what the check already does when no split has happened.

The cause is that one function does two jobs: it sends what is queued, and it declares the tick over. I want to separate them. A file-local helper, `SendCollected`, builds the packet, sends it, empties the queue and reports whether the packet went out. `SendStateBatch` keeps its signature and its meaning, clearing `stateFrom` and then sending, so the calls that do end a tick stay as they are. Only the overflow path uses the helper directly. The helper returns a bool because `messagesOut` belongs to `Impl`, so both places increment the counter exactly when a packet was accepted, as now.

A smaller alternative would save `stateFrom` before the overflow call and restore it afterwards. That works, but it leaves a function that wipes state its caller then has to repair, and the next person to add a send for size reasons would meet the same trap. Moving the reset out to each caller is the other option, but then every call that ends a tick must remember it. Keeping the reset in `SendStateBatch` makes the common case the safe one.

It is tempting to keep the set across a timeout in `FlushStates` too, since late senders also start from an empty set there. I decide against that. Suppose A, B and D are heard, C's state is lost, and the wait runs out. If their bits survived, and C came first in the next tick, C alone would complete the old set and leave by itself. A, B and D would then wait for the timeout again, and with a steady arrival order this would repeat every tick. Ending the tick when the wait runs out lets the next one start clean, so that call stays on `SendStateBatch` and gets a comment explaining why.

The edge cases hold together. After a size split the entry that did not fit is queued straight away, so `stateOutCount` is never left at 0 with a stale set. `stateSinceUs` is then set to `now`, which is correct because the oldest entry still waiting really did arrive in this call. The helper leaves `stateQueued` alone, so the session keeps its single place in `stateWaiting`. One sender whose own entries span several batches also works: its bit is added only after the loop, on top of whatever was known before. With `stateBatchUs` at 0 the completion test stays disabled, and only the repeat check sees the preserved set.

The comments need care as well. The remark that the older state goes out first is no longer exact, since part of it may have left in a full batch. The comment on `stateFrom` in the header speaks of the waiting batch, which becomes a little narrow, and it is worth rewording when that header is next touched. The poll loop uses the return value of `FlushStates` to shorten its timeout, and that contract does not move.

A test should use the five-player case with `stateBatchUs` set very high, so that a timeout cannot hide the fault. It should check that a receiver gets all eight entries in two batches promptly after the fourth sender. A second case should leave D silent and let A send twice, and check that C's leftover entry arrives in a batch without A's newer state. A third, with small blobs, should pin that a tick that fits still produces exactly one batch.

@@ -1,5 +1,6 @@
 // The relay of state streams: each receiver collects what its room's other players send during
-// one tick and gets it as one message, since every datagram costs the server a send.
+// one tick and gets it as one message, since every datagram costs the server a send. A tick too big
+// for one datagram is split; its last part leaves once the last sender due has been heard.
 #include <bit>
 #include <cstring>
 
@@ -14,6 +15,23 @@
 // a lost datagram costs one tick of one receiver's states.
 constexpr size_t kStateBatchBytes = 1200;
 constexpr size_t kStateBatchHeader = 3;  // message number and entry count
+
+// Sends what a receiver has collected as one message and empties its queue; false if nothing went
+// out. stateFrom is left alone: a tick may take several batches, and only its end clears the set.
+bool SendCollected(ServerSession& s) {
+  if (s.stateOutCount == 0) return false;
+  ENetPacket* p = enet_packet_create(nullptr, kStateBatchHeader + s.stateOut.size(), 0);
+  p->data[0] = static_cast<uint8_t>(Msg::StateBatch);
+  p->data[1] = static_cast<uint8_t>(s.stateOutCount);
+  p->data[2] = static_cast<uint8_t>(s.stateOutCount >> 8);
+  std::memcpy(p->data + kStateBatchHeader, s.stateOut.data(), s.stateOut.size());
+  const bool sent = s.peer && !s.dropping && enet_peer_send(s.peer, kChannelState, p) == 0;
+  if (!sent) enet_packet_destroy(p);
+  // Capacity is kept: the session is a receiver again next tick.
+  s.stateOut.clear();
+  s.stateOutCount = 0;
+  return sent;
+}
 }  // namespace
 
 int64_t RoomServer::Impl::NowUs() {
@@ -33,14 +51,18 @@
     if (pl.actor == exceptActor) continue;
     ServerSession* s = SessionOf(pl.session);
     if (!s || !s->peer || s->dropping) continue;
-    // A sender heard from twice means its receivers' tick is over: the older state goes out first.
+    // A sender heard from twice means its receivers' tick is over: what still waits of it (all, or
+    // the rest after a full batch) goes out first.
     if (s->stateFrom & from) SendStateBatch(*s);
     const uint8_t* p = entries;
     for (const StateEntry& e : decoded) {
       const size_t n = 6 + e.blob.size();  // view id, blob length, blob
+      // A full batch leaves without ending the tick: the senders already heard stay in stateFrom, so
+      // the last one due still completes the rest.
       if (s->stateOutCount > 0 &&
-          (kStateBatchHeader + s->stateOut.size() + n > kStateBatchBytes || s->stateOutCount >= kMaxBatchEntries))
-        SendStateBatch(*s);
+          (kStateBatchHeader + s->stateOut.size() + n > kStateBatchBytes || s->stateOutCount >= kMaxBatchEntries)) {
+        if (SendCollected(*s)) ++messagesOut;
+      }
       if (s->stateOutCount == 0) s->stateSinceUs = now;
       if (!s->stateQueued) {
         s->stateQueued = true;
@@ -52,24 +74,16 @@
       p += n;
     }
     s->stateFrom |= from;
-    // Everybody else of the room has been heard from: nothing more is due this tick.
+    // Everybody else of the room has been heard from, in this batch or in a full one sent before it:
+    // nothing more is due this tick.
     if (settings.stateBatchUs > 0 && std::popcount(s->stateFrom) >= others) SendStateBatch(*s);
   }
 }
 
 void RoomServer::Impl::SendStateBatch(ServerSession& s) {
+  // The receiver's tick is over: from here on every other player of the room is due again.
   s.stateFrom = 0;
-  if (s.stateOutCount == 0) return;
-  ENetPacket* p = enet_packet_create(nullptr, kStateBatchHeader + s.stateOut.size(), 0);
-  p->data[0] = static_cast<uint8_t>(Msg::StateBatch);
-  p->data[1] = static_cast<uint8_t>(s.stateOutCount);
-  p->data[2] = static_cast<uint8_t>(s.stateOutCount >> 8);
-  std::memcpy(p->data + kStateBatchHeader, s.stateOut.data(), s.stateOut.size());
-  if (!s.peer || s.dropping || enet_peer_send(s.peer, kChannelState, p) != 0) enet_packet_destroy(p);
-  else ++messagesOut;
-  // Capacity is kept: the session is a receiver again next tick.
-  s.stateOut.clear();
-  s.stateOutCount = 0;
+  if (SendCollected(s)) ++messagesOut;
 }
 
 int64_t RoomServer::Impl::FlushStates(bool all) {
@@ -86,6 +100,8 @@
       stateWaiting[kept++] = id;
       continue;
     }
+    // A wait that has run out ends the tick too: were the senders heard so far remembered, the first
+    // one of the next tick could complete the old set and leave in a batch of its own.
     SendStateBatch(*s);
     s->stateQueued = false;
   }
